The field and selection tests say little about what happens to an extension's data when the extension itself changes. A rename is checked through one of its two fields, a deletion is not tested, a selection of two extensions is never read back in full, and no test reopens a saved file to look at its fields. Losing or misplacing label data in these situations would go unnoticed. Please extend the tests so that they pin down which fields and selected ids remain after a rename, a deletion, and a save followed by a reopen, including changes made after the save.

The header comment states what these tests promise: writes made straight through the connection are seen, a saved selection adds version 301, and selections survive a save and reopen. It says nothing about fields surviving a save, nor about what becomes of fields and selections when their extension is renamed or deleted. Those are the situations in which a user can lose label text without any call reporting an error, so I want them pinned down here.

The database class documents the behaviour I need. Deleting an extension takes its fields and its selection row with it, a new id carries the fields and the selection along, and closing discards unsaved changes. The tests can therefore state these outcomes as expectations, with no change to the program. I have not run the new cases, so they still have to be built and executed once against the real database.

The rename check in ReadsSeeEveryWriteWhateverPathItTook shows the weakness well. At that point extension "1" holds field 1100 with "b" and field 1200 with "c", and it is renamed to "2". The present lines check that "1" no longer answers for 1100 and that "2" answers "c" for 1200. Nobody asks whether 1100 arrived under "2".

Suppose a fault in the rename dropped field 1100 and moved only 1200. Today GetField(L"1", 1100) gives empty text and GetField(L"2", 1200) gives "c", so both expectations hold and the test passes. Comparing the whole content of "2" with the map of 1100 to "b" and 1200 to "c" fails in that case, because the collected map has only one entry.

That is why I prefer a helper that collects everything over a longer series of single GetField calls. StoredFields walks FieldIds and reads each id with GetField, and returns a std::map. One comparison then detects a missing field, a wrong text and a field that should not be there. The replaced check on 1200 loses nothing, since the helper still reads that field through GetField.

The helper depends on the walk and on GetField agreeing with each other. If the walk skipped a field, the map would be short and the comparison would fail, which is the wanted result. Where an extension should hold nothing, an empty map could hide a row that the walk misses, so the deletion test also asks FieldExists directly for one of the deleted fields.

For deletion I use two extensions that both store field 1100. Extension "1" has "one" there and "more" under 1200, while "2" has "two". After "1" is deleted, its map must be empty and "2" must still hold exactly "two". With a shared field id, a delete that matched on the field id alone would be caught, whereas distinct ids would let it pass.

The order of reads matters in that test. The database remembers the fields of the extension it read last for as long as its change stamp stands still. I therefore read "1" in full immediately before deleting it, so that stale remembered content would show up afterwards. Adding "1" again and finding no fields also guards against orphaned rows that would attach themselves to the next extension with that id.

The rename gets a test of its own beside the one that writes behind the API, because it has more to establish. A change of name alone must leave the fields in place. A change of id must move all of them and leave the old id empty. The old id must then be usable again, and a field written there must not reach the renamed extension, which I check by writing 1100 under the new "1" and comparing both maps.

For saving, I store two fields, one of them with an accented letter and a character outside the Basic Multilingual Plane, and save. Then I replace one field, add a third and remove the other, and close without saving. The reopened file must equal the saved map exactly. Each of the three later changes would make the maps differ if it reached the file, so the test covers replacement, insertion and removal together.

I call Close there explicitly instead of relying on the object being destroyed, because discarding unsaved changes is the documented meaning of Close. It should also release the file, so that Open can take it again. I keep the field ids above 1024 throughout the new field tests, since the ids from 1 to 1024 are graphic slots and could bring picture handling into tests that are about plain text.

The selection test has a similar gap. It saves "1" and "2", checks the versions, and goes straight on to save "2" alone. If SaveSelections kept only the last id it was given, the first save would store just "2", and the next check, which expects exactly "2", would still pass. Reading the selection back between the two saves exposes such a fault, because the expected list is "1" and "2".

I do not want that check to decide the order in which LoadSelections returns its rows, as the class does not document one. SortedSelections therefore sorts the ids before they are compared. I considered a std::set, but a set would silently merge an id that came back twice, while a sorted vector keeps the duplicate and fails. The existing comparisons with a single id need no sorting and can stay as they are.

The new selection case selects "1" and "2" out of three extensions. Renaming "1" to "4" must give "2" and "4", and deleting the unselected "3" must leave that as it is. Deleting "4" must leave only "2", and an extension added again as "4" must not come back selected. The helpers need the headers for maps, strings, vectors and sorting, and the header comment should state the wider promise so that it matches what the tests now cover.

@@ -2,16 +2,39 @@
  * Checks field storage per extension and the saved selection list. Fields are keyed by extension
  * id and a numeric field id. Writing empty content removes a field, and fields of unknown
  * extensions are refused without marking the database modified. Reads reflect writes made straight
- * through the connection. Saving a selection adds version 301 to a version-300 file, and
- * selections survive a save and reopen.
+ * through the connection. Saving a selection adds version 301 to a version-300 file. Fields and
+ * selections follow their extension when it is renamed or deleted, and both survive a save and
+ * reopen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "db/DbRanges.h"
 #include "DbTestSupport.h"
 
 namespace mirn::test {
 namespace {
+
+using FieldMap = std::map<int, std::wstring>;
+
+// All stored fields of one extension, collected by walking its ids. Comparing the whole map also
+// notices a field that should not be there.
+FieldMap StoredFields(MRBBase& db, const std::wstring& id) {
+  FieldMap fields;
+  for (int fieldId : db.FieldIds(id)) fields[fieldId] = db.GetField(id, fieldId);
+  return fields;
+}
+
+// The saved selection, sorted, for checks that must not depend on the order of the rows.
+std::vector<std::wstring> SortedSelections(MRBBase& db) {
+  auto ids = db.LoadSelections();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 using Fields = DbTest;
 
@@ -96,6 +119,43 @@
   EXPECT_EQ(db->GetField(L"1", 2000), L"");
 }
 
+TEST_F(Fields, DeletingAnExtensionTakesOnlyItsOwnFields) {
+  auto db = NewDatabase();
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  ASSERT_EQ(db->AddExtension(L"2", L"T", L""), 0);
+  ASSERT_EQ(db->SetField(L"1", 1100, L"one"), 0);
+  ASSERT_EQ(db->SetField(L"1", 1200, L"more"), 0);
+  ASSERT_EQ(db->SetField(L"2", 1100, L"two"), 0);
+  // Read just before the delete, so that remembered content would show up after it.
+  ASSERT_EQ(StoredFields(*db, L"1"), (FieldMap{{1100, L"one"}, {1200, L"more"}}));
+  ASSERT_EQ(db->DeleteExtension(L"1"), db::kOk);
+  EXPECT_FALSE(db->FieldExists(L"1", 1100));
+  EXPECT_TRUE(StoredFields(*db, L"1").empty());
+  // The same field id under the other extension is a field of its own.
+  EXPECT_EQ(StoredFields(*db, L"2"), (FieldMap{{1100, L"two"}}));
+  // An extension added under the freed id does not inherit the old fields.
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  EXPECT_TRUE(StoredFields(*db, L"1").empty());
+}
+
+TEST_F(Fields, RenamingAnExtensionMovesItsFieldsAndFreesTheOldId) {
+  const FieldMap fields{{1025, L"low"}, {1100, L"text"}};
+  auto db = NewDatabase();
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  for (const auto& [id, text] : fields) ASSERT_EQ(db->SetField(L"1", id, text), 0);
+  // A new name alone leaves the fields where they are.
+  ASSERT_EQ(db->UpdateExtension(L"1", std::nullopt, L"name"), db::kOk);
+  EXPECT_EQ(StoredFields(*db, L"1"), fields);
+  ASSERT_EQ(db->UpdateExtension(L"1", L"2", std::nullopt), db::kOk);
+  EXPECT_TRUE(StoredFields(*db, L"1").empty());
+  EXPECT_EQ(StoredFields(*db, L"2"), fields);
+  // The old id can be used again, and its new field does not reach the renamed extension.
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  ASSERT_EQ(db->SetField(L"1", 1100, L"other"), 0);
+  EXPECT_EQ(StoredFields(*db, L"1"), (FieldMap{{1100, L"other"}}));
+  EXPECT_EQ(StoredFields(*db, L"2"), fields);
+}
+
 TEST_F(Fields, ReadsSeeEveryWriteWhateverPathItTook) {
   auto db = NewDatabase();
   ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
@@ -112,7 +172,7 @@
   // Renaming the extension carries the rows written behind the API along with it.
   ASSERT_EQ(db->UpdateExtension(L"1", L"2", std::nullopt), 0);
   EXPECT_EQ(db->GetField(L"1", 1100), L"");
-  EXPECT_EQ(db->GetField(L"2", 1200), L"c");
+  EXPECT_EQ(StoredFields(*db, L"2"), (FieldMap{{1100, L"b"}, {1200, L"c"}}));
   // Another file opened in the same object shows its own fields.
   const auto path = MakeFile("other.mrb", {{L"2", L"T"}});
   // Opening another file in the same object replaces its content, so the field of the first
@@ -121,6 +181,23 @@
   EXPECT_FALSE(db->FieldExists(L"2", 1200));
 }
 
+TEST_F(Fields, SavedFieldsComeBackWithoutLaterChanges) {
+  const FieldMap saved{{1025, L"kept"}, {1100, L"text \u00e9\U0001F600"}};
+  const auto path = dir_ / "fields.mrb";
+  auto db = NewDatabase();
+  ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
+  for (const auto& [id, text] : saved) ASSERT_EQ(db->SetField(L"1", id, text), 0);
+  ASSERT_EQ(db->Save(path), 0);
+  // A removal, a replacement and a new field after the save; closing drops all three.
+  ASSERT_EQ(db->SetField(L"1", 1025, L""), 0);
+  ASSERT_EQ(db->SetField(L"1", 1100, L"unsaved"), 0);
+  ASSERT_EQ(db->SetField(L"1", 1200, L"unsaved"), 0);
+  db->Close();
+  auto again = Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(StoredFields(*again, L"1"), saved);
+}
+
 using Selections = DbTest;
 
 TEST_F(Selections, SavingUpgradesAVersion300FileAndReplacesTheSet) {
@@ -132,6 +209,7 @@
   // The first saved selection adds version 301 beside 300.
   EXPECT_EQ(db->SaveSelections({L"1", L"2"}), db::kOk);
   EXPECT_EQ(db->GetVersions(), (std::set<int>{300, 301}));
+  EXPECT_EQ(SortedSelections(*db), (std::vector<std::wstring>{L"1", L"2"}));
   EXPECT_EQ(db->SaveSelections({L"2"}), db::kOk);
   EXPECT_EQ(db->LoadSelections(), (std::vector<std::wstring>{L"2"}));
   // An id that is no extension fails the statement; the rows before it stay.
@@ -139,6 +217,23 @@
   // The failing statement is not undone: the row for "1" written before the bad id remains, and
   // the earlier set is gone.
   EXPECT_EQ(db->LoadSelections(), (std::vector<std::wstring>{L"1"}));
+}
+
+TEST_F(Selections, FollowTheirExtensionsThroughRenameAndDelete) {
+  auto db = NewDatabase();
+  for (const wchar_t* id : {L"1", L"2", L"3"}) ASSERT_EQ(db->AddExtension(id, L"T", L""), 0);
+  ASSERT_EQ(db->SaveSelections({L"1", L"2"}), 0);
+  // A selected extension stays selected under its new id.
+  ASSERT_EQ(db->UpdateExtension(L"1", L"4", std::nullopt), 0);
+  EXPECT_EQ(SortedSelections(*db), (std::vector<std::wstring>{L"2", L"4"}));
+  // Deleting an extension that is not selected leaves the selection as it is.
+  ASSERT_EQ(db->DeleteExtension(L"3"), 0);
+  EXPECT_EQ(SortedSelections(*db), (std::vector<std::wstring>{L"2", L"4"}));
+  ASSERT_EQ(db->DeleteExtension(L"4"), 0);
+  EXPECT_EQ(SortedSelections(*db), (std::vector<std::wstring>{L"2"}));
+  // An extension added again under the deleted id does not come back selected.
+  ASSERT_EQ(db->AddExtension(L"4", L"T", L""), 0);
+  EXPECT_EQ(SortedSelections(*db), (std::vector<std::wstring>{L"2"}));
 }
 
 TEST_F(Selections, SurviveSaveAndReopen) {
